ArpWire.cpp works out where the four addresses of an ARP packet start in two separate ways. Parsing chains each view pointer from the one before it, while emitting steps a write pointer through the buffer between copies. The two must agree byte for byte, yet nothing ties them together, and to see where the target address is written a reader has to add up every earlier step. State the address layout in one place and have both directions follow it. Parse results, emitted bytes and return values must stay exactly as they are.

ArpWireParse and ArpWireEmit both encode the same fact, namely that sender hardware, sender IPv4, target hardware and target IPv4 addresses follow the fixed header in that order. The parse expresses it as a chain: SenderHw is Packet plus ARP_HEADER_SIZE, and each later pointer is the previous one plus the size of the address it skips. The emit expresses it as a cursor p that starts at Buffer plus ARP_HEADER_SIZE and is advanced three times between the copies. Each version is correct today, but neither refers to the other.

The emit is the more awkward of the two. The destination of every CopyMem depends on all the p += statements above it, and one of those steps comes after an if/else that either copies TargetHw or zeroes its place. Someone who reorders a copy or forgets an advance shifts every address after it, and the returned size still looks right because it is not derived from p. The only place where the resulting positions are spelled out is a comment in the parse, which the compiler does not check.

I want the positions computed once, as offsets from the first byte of the packet, by a small constexpr function that takes the hardware address length. The parse then adds each offset to Packet, and the emit adds the same offset to Buffer. With offsets instead of pointers, one helper serves both the const buffer that is read and the mutable buffer that is written. The struct and the function go in an anonymous namespace in this file, since only these two functions need them and the public header can stay as it is.

One alternative is to have the emit build an ARP_IPV4_VIEW over Buffer and copy through it. The view's pointers are const UINT8 *, so that would need casts to write through them, and it would blur the view's role as the caller's input. Another is a helper that copies one address and advances the cursor. That shortens the emit, but it leaves the layout stated twice, which is the actual problem.

For six-byte hardware addresses, the present parse puts the pointers at offsets 8, 14, 18 and 24, and the present cursor passes through the same four values, with the last copy ending at 28. The new function gives 8, 8 + 6 = 14, 14 + 4 = 18 and 18 + 6 = 24, so both directions land where they do now. For 32-byte addresses, the old and the new arithmetic both give 8, 40, 44 and 76, and the packet ends at 80.

The order of writes in the emit stays the same: sender hardware, sender IPv4, target hardware or zeros, then target IPv4. I keep that deliberately, because a caller could pass a view whose addresses lie inside the output buffer, and a different order could then change the bytes. The null TargetHw branch still zeroes exactly HardwareLength bytes. The arithmetic is done in UINT32 from a UINT8 length, so even a length of 255 gives a last offset of only 522 and cannot wrap.

The new function also has to agree with the packet size that ArpWireEmit returns, which comes from a separate formula. A static_assert at ARP_HARDWARE_ADDRESS_MAX checks that the last address ends at ARP_IPV4_PACKET_MAX, so a change to one formula that breaks this agreement stops the build. The comment that lists 8, 14, 18 and 24 moves next to the function that produces those numbers, and the file's opening comment now says that the offsets come from the hardware length as well.

Sharing the offsets has one consequence for tests. A round trip through parse and emit can no longer reveal a wrong offset, because both sides would make the same mistake, and the static_assert only checks the end of the packet. A test should therefore compare against literal bytes: emit a six-byte packet with distinct addresses and check each one at its fixed position, then do the same with a null TargetHw and a buffer filled with nonzero bytes beforehand. Callers already emit with other hardware lengths, and a length of 33 is expected to return 0, so a second length such as 32 is worth pinning down too.

@@ -3,11 +3,30 @@
  * Parsing validates the header and then points the view into the packet, so the view lasts only as
  * long as that buffer. Emitting writes the same layout by copying the addresses the view points
  * at. Both directions take the hardware address length from the caller and derive the packet size
- * from it.
+ * and the offsets of the addresses from it.
  */
 #include "net/wire/ArpWire.h"
 
 #include "lib/base/Memory.h"
+
+namespace {
+// Where each address starts, counted from the first byte of the packet. With six-byte hardware
+// addresses the four offsets are 8, 14, 18 and 24.
+struct ARP_IPV4_OFFSETS {
+  UINT32 SenderHw;
+  UINT32 SenderIp;
+  UINT32 TargetHw;
+  UINT32 TargetIp;
+};
+
+constexpr ARP_IPV4_OFFSETS ArpIpv4Offsets(UINT32 HardwareLength) {
+  const UINT32 senderIp = ARP_HEADER_SIZE + HardwareLength;
+  const UINT32 targetHw = senderIp + ARP_IPV4_ADDRESS_SIZE;
+  return {ARP_HEADER_SIZE, senderIp, targetHw, targetHw + HardwareLength};
+}
+// The last address ends where the packet does.
+static_assert(ArpIpv4Offsets(ARP_HARDWARE_ADDRESS_MAX).TargetIp + ARP_IPV4_ADDRESS_SIZE == ARP_IPV4_PACKET_MAX);
+}  // namespace
 
 NET_CHECK ArpWireParse(const UINT8 *Packet, UINT32 Length, UINT16 HardwareType, UINT8 HardwareLength,
                        ARP_IPV4_VIEW *View) {
@@ -32,12 +51,12 @@
     return NetCheckFailed(NET_DROP_REASON::BadOperation, ARP_OPERATION_REQUEST, operation);
 
   // The view is written only after every check has passed, so a failed parse leaves it untouched.
-  // With six-byte hardware addresses the four pointers land at offsets 8, 14, 18 and 24.
+  const ARP_IPV4_OFFSETS offsets = ArpIpv4Offsets(HardwareLength);
   View->Operation = operation;
-  View->SenderHw = Packet + ARP_HEADER_SIZE;
-  View->SenderIp = View->SenderHw + HardwareLength;
-  View->TargetHw = View->SenderIp + ARP_IPV4_ADDRESS_SIZE;
-  View->TargetIp = View->TargetHw + HardwareLength;
+  View->SenderHw = Packet + offsets.SenderHw;
+  View->SenderIp = Packet + offsets.SenderIp;
+  View->TargetHw = Packet + offsets.TargetHw;
+  View->TargetIp = Packet + offsets.TargetIp;
   return NetCheckPassed();
 }
 
@@ -51,18 +70,15 @@
   header->HardwareLength = HardwareLength;
   header->ProtocolLength = ARP_IPV4_ADDRESS_SIZE;
   header->Operation.Set(Packet.Operation);
-  UINT8 *p = Buffer + ARP_HEADER_SIZE;
-  CopyMem(p, Packet.SenderHw, HardwareLength);
-  p += HardwareLength;
-  CopyMem(p, Packet.SenderIp, ARP_IPV4_ADDRESS_SIZE);
-  p += ARP_IPV4_ADDRESS_SIZE;
+  const ARP_IPV4_OFFSETS offsets = ArpIpv4Offsets(HardwareLength);
+  CopyMem(Buffer + offsets.SenderHw, Packet.SenderHw, HardwareLength);
+  CopyMem(Buffer + offsets.SenderIp, Packet.SenderIp, ARP_IPV4_ADDRESS_SIZE);
   // Unknown target hardware addresses are written as zeros explicitly, because the buffer is not
   // cleared beforehand.
   if (Packet.TargetHw != nullptr)
-    CopyMem(p, Packet.TargetHw, HardwareLength);
+    CopyMem(Buffer + offsets.TargetHw, Packet.TargetHw, HardwareLength);
   else
-    ZeroMem(p, HardwareLength);
-  p += HardwareLength;
-  CopyMem(p, Packet.TargetIp, ARP_IPV4_ADDRESS_SIZE);
+    ZeroMem(Buffer + offsets.TargetHw, HardwareLength);
+  CopyMem(Buffer + offsets.TargetIp, Packet.TargetIp, ARP_IPV4_ADDRESS_SIZE);
   return size;
 }
